The session test lists HOME only once, before it changes anything. After that, new, renamed and purged variables and the renamed folder are checked only in the simulator's dump. A listing that went wrong on changed memory, for example with a missing folder or a wrong type or size, would pass unnoticed, although that listing is what the person works from. Please have the test also check a fresh listing after the variable changes, after the folder rename, and after reconnecting to a restarted server. Keep every existing check.

The test calls `server->ListAll(home)` once, compares the flattened tree with the names in the simulator's dump, and looks closely at two entries: the first child of `WORK` and the last child of HOME. Then the changes begin, with `ChangeDir("HOME WORK")` and `CreateDir("NEWDIR")`. From there on, the results in these lines are read from the dump, with checks such as `dump.find("HOME/B Real 11 42.")`.

The dump proves that the calculator's memory is right. It says nothing about what the PC makes of that memory, because the simulator writes the dump and `ListAll` is not involved. The listing is the session's own work: it reads levels, end bytes, types and sizes into `TXPObject` entries. At present it is tested on the starting memory only, so a fault that needs a changed memory to appear cannot be caught here.

The changes also produce cases that are worth listing. `NEWDIR` is a folder with nothing put into it, so its level has to end at once. `SEVEN` is stored inside a subfolder. After the rename, `DEEP` sits below `JOB`, so its full path has to be built from a different parent. I do not know whether the starting memory already holds an empty folder, so I treat that case as probably new.

I want the same comparison at four moments, so I give it a home in the test class. `Tree()` flattens the latest listing, `Relist()` lists HOME again, and `ExpectTreeIsMemory()` holds the tree against `DumpNames(sim->Control("dump"))`. The last one takes a short text saying when it runs, because a failure inside a shared helper reports the helper's line and would otherwise not tell which listing was wrong.

`Relist()` assigns a new `TXPObject` to `home` before listing. The shared fixture does the same in `ConnectAndList()`, but that function also connects again. A reconnection after each change would hide a listing that only works right after identification, so I list over the connection that is already open. I also do not rely on `ListAll` clearing old entries, since an empty tree makes that question irrelevant.

The flattened tree holds only names and the trailing slash of folders. Type, size and the odd nibble need their own check, which today exists for `A` alone. `ListedAs()` gives these three as one string for any path below HOME, and an empty string when the path is not listed. A missing entry then fails an ordinary `EXPECT_EQ` instead of dereferencing a null pointer. `Listed()` does the lookup and uses `FolderNames`, which already splits paths such as `WORK/DEEP`.

Take `DOUBLE` as an example. Under the present lines, the only evidence is that the dump contains `HOME/DOUBLE Real 11 19200.`. Under the new lines, the listing must also give `Real 11 1` for it: type Real, size 11, odd nibble set. If the listing kept the name but lost the rest, the default members would yield an empty type, size 0 and no odd nibble, so `ListedAs("DOUBLE")` would be ` 0 0` and the check would fail. Today that fault passes.

The expected `Real 11 1` is no guess. The present check already demands `A Real 11 1` from the listing, and the dump gives `Real 11` for `SEVEN` and `B`, as it does for `DOUBLE`. A real has a fixed size in the type table, so its value and its folder do not matter. For `PROG` and `Z` I do not write down a literal. I remember what an earlier listing said and require the same string later, together with a check that it is not empty.

The check on `A` must not become weaker when it moves to the helper. It covers two facts: `A` is the last child of HOME, and it is listed as a real of size 11 with an odd nibble. I therefore keep `home.Children.back()->Name` as one expectation and the description as another. Together they demand the same as the single concatenated string, and a failure now shows which half is wrong.

Replacing `home` destroys its children, so pointers taken from an earlier listing dangle afterwards. `work` is read immediately after the first listing, the old reference `a` goes away, and `newDir` and `deep` are both used before the next `Relist()`. What has to survive from one listing to the next is kept as strings: `prog`, `z` and `tree`. The first listing stays a direct `ListAll` call, because its pause total of 1 + 1 + 50 is measured around it. The new listings lie outside that measurement.

After the folder rename, the fresh listing must match the dump, hold no `WORK`, and show `JOB/DEEP/Z` exactly as `WORK/DEEP/Z` was. `JOB/SEVEN` has to be there too, and `DEEP` must report `HOME JOB DEEP` as its full path. The path check is useful because `FullPath()` depends on the parent links and the names above the entry, which a comparison of flattened names does not exercise.

The last place is the reconnection. At present, `host.Connected()` is all that these lines ask of the new connection before the automatic choice is tried. One more listing there shows that the connection carries a complete answer, and comparing it with the remembered `tree` shows that no name was lost while the server was away. Restarting the server should probably not touch the variables, and the dump comparison beside it separates a listing fault from lost memory. The cost is three more listings and dumps, which I accept for a test that already runs against the simulator.

@@ -1,5 +1,6 @@
 // The session against bridgit-calcsim: connection and identification of every
-// model on both link kinds, the listing, the variable commands, the pulse.
+// model on both link kinds, the listing before and after changes, the variable
+// commands, the pulse.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,40 @@
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) out += line.substr(0, line.find(' ')) + "\n";
     return out;
+  }
+  // The latest listing, in the form DumpNames gives the calculator's memory.
+  std::string Tree() const {
+    std::string tree;
+    Flatten(home, "HOME", tree);
+    return tree;
+  }
+  // Lists HOME afresh, into an empty tree, over the connection as it is.
+  void Relist() {
+    home = TXPObject();
+    home.Name = "HOME";
+    server->ListAll(home);
+  }
+  // The latest listing names what the calculator holds, in the same order.
+  void ExpectTreeIsMemory(const std::string& when) {
+    EXPECT_EQ(Tree(), DumpNames(sim->Control("dump"))) << when;
+  }
+  // The listed entry at a path below HOME ("WORK/DEEP"), or null.
+  const TXPObject* Listed(const std::string& path) const {
+    const TXPObject* at = &home;
+    for (const auto& name : FolderNames(path)) {
+      const TXPObject* next = nullptr;
+      for (const auto& c : at->Children)
+        if (c->Name == name) next = c.get();
+      if (next == nullptr) return nullptr;
+      at = next;
+    }
+    return at;
+  }
+  // Its type, size and odd nibble ("Real 11 1"), or "" when it is not listed.
+  std::string ListedAs(const std::string& path) const {
+    const TXPObject* o = Listed(path);
+    if (o == nullptr) return "";
+    return o->TypeName + " " + std::to_string(o->Size) + " " + std::to_string(o->OddNibble);
   }
 };
 
@@ -89,14 +124,14 @@
   TTickMs paused = PausedMsTotal();
   server->ListAll(home);
   EXPECT_EQ(PausedMsTotal() - paused, 1 + 1 + 50) << "after the letter, before the listing, after it";
-  std::string tree;
-  Flatten(home, "HOME", tree);
-  EXPECT_EQ(tree, DumpNames(sim->Control("dump")));
+  ExpectTreeIsMemory("before any change");
   const TXPObject* work = Item("WORK");
   ASSERT_NE(work, nullptr);
   EXPECT_EQ(work->Children[0]->FullPath(), "HOME WORK DEEP");
-  const TXPObject& a = *home.Children.back();
-  EXPECT_EQ(a.Name + " " + a.TypeName + " " + std::to_string(a.Size) + " " + std::to_string(a.OddNibble), "A Real 11 1");
+  EXPECT_EQ(home.Children.back()->Name, "A");
+  EXPECT_EQ(ListedAs("A"), "Real 11 1");
+  const std::string prog = ListedAs("PROG");
+  EXPECT_FALSE(prog.empty());
 
   server->ChangeDir("HOME WORK");
   server->CreateDir("NEWDIR");
@@ -120,10 +155,35 @@
   EXPECT_EQ(dump.find("HOME/A "), std::string::npos);
   EXPECT_NE(dump.find("HOME/DOUBLE Real 11 19200."), std::string::npos);
 
+  // A fresh listing shows the same changes.
+  Relist();
+  ExpectTreeIsMemory("after the changes to variables");
+  EXPECT_EQ(Listed("A"), nullptr);
+  EXPECT_EQ(ListedAs("B"), "Real 11 1");
+  EXPECT_EQ(ListedAs("DOUBLE"), "Real 11 1");
+  EXPECT_EQ(ListedAs("PROG"), prog) << "the refused rename left it alone";
+  EXPECT_EQ(Listed("WORK/NOTE"), nullptr);
+  EXPECT_EQ(ListedAs("WORK/SEVEN"), "Real 11 1");
+  const TXPObject* newDir = Listed("WORK/NEWDIR");
+  ASSERT_NE(newDir, nullptr);
+  EXPECT_TRUE(newDir->IsDirectory());
+  EXPECT_EQ(newDir->FullPath(), "HOME WORK NEWDIR");
+  const std::string z = ListedAs("WORK/DEEP/Z");
+  EXPECT_FALSE(z.empty());
+
   // Renaming a folder moves its contents with it.
   server->ChangeDir("HOME");
   EXPECT_TRUE(server->Rename("WORK", "JOB", true, &home));
   EXPECT_NE(sim->Control("dump").find("HOME/JOB/DEEP/Z Real"), std::string::npos);
+  Relist();
+  ExpectTreeIsMemory("after the folder's rename");
+  EXPECT_EQ(Listed("WORK"), nullptr);
+  EXPECT_EQ(ListedAs("JOB/DEEP/Z"), z);
+  EXPECT_EQ(ListedAs("JOB/SEVEN"), "Real 11 1");
+  const TXPObject* deep = Listed("JOB/DEEP");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->FullPath(), "HOME JOB DEEP");
+  const std::string tree = Tree();
 
   const std::string free = server->QueryFreeMemory();
   EXPECT_FALSE(free.empty());
@@ -145,6 +205,11 @@
   Connect();
   EXPECT_TRUE(host.Connected());
 
+  // It lists the whole tree, as it was before the server stopped.
+  Relist();
+  ExpectTreeIsMemory("after the server's restart");
+  EXPECT_EQ(Tree(), tree);
+
   // The automatic choice finds it.
   test::TScopedEnv env({{"BRIDGIT_EXTRA_PORTS", sim->PcPath()}, {"BRIDGIT_USB_ROOT", sim->dir().path()}});
   server->Connect("auto");
